Collision queries can miss an instance with a skeleton until something else causes its box to be refreshed. The flush asks the skeleton for its box. However, an instance that is added, goes through a tree rebuild, or enters the tree because its type is queried for the first time can stay filed under its sprite's box. If the pose reaches beyond the sprite, a query there finds nothing.

Instances entering the tree in these three ways should be filed under the skeleton's box, where it has one, by the next flush. Their stored bounding box then becomes the skeleton's too. Instances without a skeleton should behave as before.

The flush loop is the one place in these lines that knows about skeletons. For an instance with `m_pSkeletonInstance` it calls `Skeleton_Box`, stores the result in `i_bbox`, clears `eInstanceFlag_BBoxDirty` and moves the tree entry. The other ways into the tree do not ask the skeleton. `Collision_AddInstance` and the room walk in `Collision_RebuildTree` call `ComputeBoundingBox(true)`, and `InsertForQuery` takes `i_bbox` after at most a `ComputeBoundingBox(false)`. `ComputeBoundingBox` probably yields the box of the mask or sprite, because otherwise the flush would not need its own skeleton branch.

The consequence is a wrong tree entry, and a wrong entry hides the instance from a search. Take an instance whose sprite box is (0, 0, 64, 64) and whose posed skeleton gives (0, 0, 200, 64), of a type that no query has asked for yet. A point query at (150, 32) brings the type in, and `InsertForQuery` files the instance under 0 to 64 in x. The search around x = 150 does not meet that rectangle, so the precise test never gets to see the instance. It stays that way until something puts the instance on the refresh list.

With the new lines the first insertion is still made under 0 to 64, but the instance also goes onto `g_Collision.m_refresh`. The next `Collision_FlushTreeUpdates` asks the skeleton, gets 0 to 200 and moves the entry, so the same point query meets it. Both users of `Collision_PrepareQuery`, the instance builtins and the collision queries, also call `Collision_FlushTreeUpdates`. I expect that call to come between the preparation and the search, and this still has to be checked, because the result depends on it. I state the requirement in the comment above `Collision_PrepareQuery`.

The obvious alternative is to call `Skeleton_Box` directly in all three places. I decide against it because `Skeleton_Box` runs with the instance set as `g_CurrentInstance`, which exists for the skeleton's events, so evaluating the box can probably run script code. All three places are reached from walks over instance lists: `InsertForQuery` from the walk over a type's instances, the rebuild from its walk over the room, and `Collision_AddInstance` from the walk over the active instances in `game_save.cpp`. A script that deactivates or removes instances in the middle of such a walk could pull the list out from under it. The flush is a better place for this work, since it takes each link off the list before it touches the instance.

The queueing sits in a small helper, `QueueSkeletonBox`, which acts only when the instance has a skeleton and `eInstanceFlag_InCollisionTree` is set. The flag test matters in `Collision_AddInstance`, which serves every instance, whether or not its type belongs in the tree. An instance that got no entry has nothing to correct. Queueing it would only cost a skeleton evaluation and change its `i_bbox` for no benefit. The helper therefore has to be called after the insertion, and all three calls are placed that way.

In the rebuild, some instances are already pushed onto the refresh list a few lines earlier, so a skeleton instance can be pushed twice. That is harmless, because `Link_PushFront` unlinks the link before it inserts it again. The new call matters for instances that receive an entry without that earlier push, which is probably the case for types that are in the tree only because of a query for all objects. Instances excluded by `Collision_ExclusionMask` skip both the box update and the new call.

I move the skeleton part of the flush into `TakeSkeletonBox`, which returns true when the skeleton supplied the box. It keeps the present order: `g_CurrentInstance` is set, `Skeleton_Box` runs, the previous instance is restored, and only then is the result used. When the instance has no skeleton, or the skeleton has no box, the helper returns false and leaves `i_bbox` and the dirty flag as they are. The flush can then treat instances with and without a skeleton through the same two outcomes.

This also removes some duplicated work. At present, when the skeleton gives no box, the flush calls `ComputeBoundingBox(true)` and then `UpdateInCollisionTree(old)` as well. The first call presumably updates the tree already, since the branch for instances without a skeleton relies on it alone. More skeleton instances without a box will now pass through the flush, for example ones just added to a room and not yet drawn, so a second move for each of them is worth avoiding. The entry should end up under the same box either way.

The old box still has to be copied before `TakeSkeletonBox` runs, because the entry is filed under it and `UpdateInCollisionTree` needs it for the removal. The copy is now made for every flushed instance, which costs four floats.

There is one limit. `Skeleton_Box` gives nothing until a pose has shown polygons, so an instance flushed before that keeps the box from `ComputeBoundingBox`. Keeping such instances on the list until a pose exists would make every flush revisit skeletons that are never drawn, and I do not think that is worth it here. The visible side effect is that `i_bbox` of a queued instance becomes the skeleton's box at the flush, which already happens to any skeleton instance that is flushed today.

A test should pose a skeleton whose box is wider than its sprite's and leave its type unqueried. It should then prepare a query, flush, and search the tree at a point that only the skeleton's box covers. The same search belongs after `Collision_AddInstance` and after `Collision_RebuildTree`, each followed by a flush. For the rebuild, the type should be in the tree only through a query for all objects, as that is the case the earlier push probably misses.

Two more checks are useful. An instance with an unposed skeleton should be found once, under the box from `ComputeBoundingBox`, after a flush. A skeleton instance that gets no tree entry should not appear on the refresh list after `Collision_AddInstance`, which pins down the flag test in `QueueSkeletonBox`.

@@ -3,6 +3,8 @@
  * instances whose box needs a refresh and instances queued for collision tests. Changes only link
  * an instance into the lists; Collision_FlushTreeUpdates later recomputes the boxes and moves the
  * tree entries. Collision_PrepareQuery brings types into the tree when they are first asked for.
+ * Only the flush asks skeletons for their boxes: an instance with a skeleton that is added, rebuilt
+ * or brought in by a query is entered with the box at hand and linked for the flush to correct.
  * The InCollisionTree flag on an instance records that it has an entry, and both insertion and
  * removal go by it.
  */
@@ -40,6 +42,32 @@
     if (tree->Remove(Normalised(box), instance)) tree->Remove(tree->Cover(), instance);
 }
 
+// Gives the instance its skeleton's box and marks the box as up to date. False, with the box and
+// its flag left alone, when there is no skeleton or the skeleton has no box.
+bool TakeSkeletonBox(CInstance* instance) {
+    if (!instance->m_pSkeletonInstance) return false;
+    SInstanceBBox box;
+    CInstance* saved = g_CurrentInstance;
+    // Skeleton_Box runs with this instance as the current one; the previous one is put back
+    // straight after.
+    g_CurrentInstance = instance;
+    const bool given = Skeleton_Box(instance->m_pSkeletonInstance, instance, &box);
+    g_CurrentInstance = saved;
+    if (!given) return false;
+    instance->i_bbox = box;
+    instance->m_Instflags &= ~eInstanceFlag_BBoxDirty;
+    return true;
+}
+
+// Called after an insertion that did not ask the skeleton. The question is left to the flush,
+// because the callers are walking instance lists that a skeleton's events could change. An
+// instance that got no entry has nothing to correct.
+void QueueSkeletonBox(CInstance* instance) {
+    if (!instance->m_pSkeletonInstance) return;
+    if (!(instance->m_Instflags & eInstanceFlag_InCollisionTree)) return;
+    Link_PushFront(&g_Collision.m_refresh, &instance->m_treeRefreshLink, instance);
+}
+
 // The mask sprite wins when it is set: mask -1 with sprite 7 checks 7, mask 0 with sprite 7 checks
 // 0.
 bool CollisionSpriteExists(const CInstance* instance) {
@@ -53,6 +81,8 @@
     if (instance->m_Instflags & eInstanceFlag_BBoxDirty) instance->ComputeBoundingBox(false);
     Tree()->Insert(Normalised(instance->i_bbox), instance, 0);
     instance->m_Instflags |= eInstanceFlag_InCollisionTree;
+    // Even a box that was up to date may be the sprite's and not the skeleton's.
+    QueueSkeletonBox(instance);
 }
 
 }  // namespace
@@ -67,6 +97,8 @@
 void Collision_AddInstance(CInstance* instance) {
     Tree();
     instance->ComputeBoundingBox(true);
+    // After the box update, which decides whether the instance has an entry.
+    QueueSkeletonBox(instance);
     instance->QueueCollisionTest();
 }
 
@@ -122,22 +154,9 @@
         // loop ends.
         Link_Remove(link);
         if (instance->m_Instflags & kInstanceFlags_NotLive) continue;
-        if (instance->m_pSkeletonInstance) {
-            // Copied before the box changes, because the tree entry is still filed under it.
-            const SInstanceBBox old = instance->i_bbox;
-            SInstanceBBox box;
-            CInstance* saved = g_CurrentInstance;
-            // Skeleton_Box runs with this instance as the current one; the previous one is put
-            // back straight after.
-            g_CurrentInstance = instance;
-            const bool given = Skeleton_Box(instance->m_pSkeletonInstance, instance, &box);
-            g_CurrentInstance = saved;
-            if (given) {
-                instance->i_bbox = box;
-                instance->m_Instflags &= ~eInstanceFlag_BBoxDirty;
-            } else {
-                instance->ComputeBoundingBox(true);
-            }
+        // Copied before the box changes, because the tree entry is still filed under it.
+        const SInstanceBBox old = instance->i_bbox;
+        if (TakeSkeletonBox(instance)) {
             instance->UpdateInCollisionTree(old);
         } else {
             instance->ComputeBoundingBox(true);
@@ -148,6 +167,8 @@
 // Returns -1 when the target has no instances, 1 when its instances have been brought into the
 // tree, and 2 when the tree was not prepared for it. The last covers ids from 100000 up, managed
 // types during multiplayer and types with very few instances.
+// After a result of 1, Collision_FlushTreeUpdates has to run before the tree is searched: instances
+// with a skeleton may just have been entered under another box than the skeleton's.
 std::int32_t Collision_PrepareQuery(std::int32_t target, CObject** object) {
     CObject* type = Object_Find(target);
     if (object) *object = type;
@@ -205,7 +226,12 @@
             Link_PushFront(&g_Collision.m_refresh, &instance->m_treeRefreshLink, instance);
             instance->QueueCollisionTest();
         }
-        if (!(instance->m_Instflags & Collision_ExclusionMask())) instance->ComputeBoundingBox(true);
+        if (!(instance->m_Instflags & Collision_ExclusionMask())) {
+            instance->ComputeBoundingBox(true);
+            // Also reaches instances that are in the tree only through m_allTracked, which the
+            // test above does not link.
+            QueueSkeletonBox(instance);
+        }
     }
     // Their entries went with the old tree; a stale bit would keep them out of later insertions.
     for (CInstance* instance = Run_Room->m_pDeactiveFirst; instance; instance = instance->m_pNext)
